The CPU budget test starts a pinned copy of itself and reads two figures back from it. The copy inherits the googletest settings in the environment of the run that starts it. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the copy can end up with no test to run. With GTEST_REPEAT above 1 it reports its figures more than once. The test then fails although the budget is right. The copy should run its one test exactly once under these settings, and should write no report file of its own. Cover sharded and repeated runs, and reject any output beyond the two figures.

The test forks, pins the child to one or two CPUs and starts a copy of the test program with a `--gtest_filter` that names this one test. The child sets `FGTEST_BUDGET_FD` so that the copy knows where to write, but it leaves the rest of the environment alone. googletest reads several of its settings from that environment, so the copy obeys settings that were meant for the outer run. The filter on the command line decides which test matches, but it does not switch sharding or repetition off.

Sharding is the clearest failure. googletest numbers the tests that pass the filter from 0 and gives each one to a shard by that number modulo the shard count. In the copy only one test passes the filter, so it is number 0 and always belongs to shard 0. If the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` and this test falls into its share, the copy inherits index 1, selects nothing and exits with status 0. The `WIFEXITED` and `WEXITSTATUS` check passes, `text` is empty, and `sscanf` returns `EOF` instead of 2. The parent therefore fails without having learnt anything about the budget.

Repetition fails less obviously. Suppose one run of the copy writes `1.000000 1.000000`. With `GTEST_REPEAT=2` the same text comes twice with nothing between, so the parent holds `1.000000 1.0000001.000000 1.000000`. The present format `%lf %lf` matches two numbers and the assertion on the count passes, but the second number is read as 1.0000001. The figure then seems to have changed after the affinity was widened, which is exactly what the test says must not happen. A repeat count of -1 is worse still, because the copy never finishes and the parent waits for it.

The report settings do not break the figures, but they belong to the same cause. `GTEST_OUTPUT`, or `XML_OUTPUT_FILE` where a build tool sets it, makes the copy write a report to the place meant for the outer run. That report covers a single test and has no use there. I want the copy to leave these two behind together with the sharding and repeat settings.

The remedy is to unset these five variables in the forked child before it starts the copy. Passing `--gtest_repeat=1` next to the filter would deal with repetition, but sharding has no command-line flag, so the environment has to be changed in any case, and one list is easier to follow than two mechanisms. Clearing the whole environment would go too far, since the program may need something like a library search path in order to load. Because the child is a separate process after the fork, the outer run keeps its own settings for the tests that follow.

The test should pin this down itself and not depend on how somebody happens to launch it. I turn the loop over the two CPU counts into a small table in which each row also carries environment variables. The first two rows add none, so both pinned counts are still checked in whatever environment the run has. One further row sets two shards with index 1, and another sets a repeat count of 2. Each row's variables are set in the child just before the list is unset. Without the unsetting, the sharded row would get an empty text and the repeated row would get the joined text above. Both extra rows use one CPU, so they also run on a machine where the two-CPU row is skipped.

I also make the parse strict about what follows the second number. With a trailing `%c` in the format, `1.000000 1.000000` still gives 2 conversions, because no character is left to read. The joined text gives 3, because a full stop follows 1.0000001, and the assertion then prints the whole text. That points straight at a copy that has written twice, whereas a tiny difference between two figures would send the reader to look at the budget.

The report variables get no row, because leaving them set would not change what arrives on the pipe, so a row for them would prove nothing. The checks that the figure is above 0 and at most `pinned` stay as they are and now apply to the new rows too. Nothing in `process_cpu_budget` has to change: it keeps its first figure for the life of the process, and the fault lies only in how the copy is started.

@@ -141,10 +141,24 @@
   EXPECT_FALSE(fg::one_cpu_at_most(8));
 }
 
+// What googletest takes from the environment that would change the copy's run in the test below:
+// the shard whose tests it holds, how often it runs them, and the report file it writes. They
+// are meant for the run that starts the copy, so the copy goes without them.
+const char* const kRunSettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT",
+                                    "XML_OUTPUT_FILE"};
+
+// One run of the copy: the CPUs it is pinned to, and what the environment holds besides.
+struct CopyRun {
+  const char* name;
+  size_t pinned;
+  std::map<std::string, std::string> env;
+};
+
 // The process's own budget reads the real files and the affinity the process starts with, and
 // keeps that figure: a copy of this test run pinned to one CPU, then to two, finds it above 0
 // and at most the CPUs it was given (1: the waits park there rather than spin), and finds it the
-// same once it may run on every CPU again.
+// same once it may run on every CPU again. The copy runs its test once, also where the run that
+// starts it is one shard of several or is repeated.
 TEST(CpuBudget, TheProcessBudgetIsAtMostItsAffinity) {
   // The copy: its two figures, as text, onto the pipe it was given.
   if (const char* out = std::getenv("FGTEST_BUDGET_FD")) {
@@ -163,9 +177,16 @@
   std::vector<int> cpus;
   for (int c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &all)) cpus.push_back(c);
-  for (const size_t pinned : {size_t{1}, size_t{2}}) {
-    if (pinned > cpus.size()) continue;  // a machine of one CPU has no second row
-    SCOPED_TRACE("pinned to " + std::to_string(pinned) + " CPU(s)");
+  const std::vector<CopyRun> runs = {
+      {"environment as it is", 1, {}},
+      {"environment as it is", 2, {}},
+      // The copy's only test is number 0, which the second of two shards does not hold.
+      {"second of two shards", 1, {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
+      {"repeated", 1, {{"GTEST_REPEAT", "2"}}},
+  };
+  for (const auto& [row, pinned, env] : runs) {
+    if (pinned > cpus.size()) continue;  // a machine of one CPU has no row of two
+    SCOPED_TRACE("pinned to " + std::to_string(pinned) + " CPU(s), " + row);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -176,6 +197,8 @@
       if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0) ::dup2(quiet, 1);  // its own report
       const cpu_set_t few = mask_of(std::vector<int>(cpus.begin(), cpus.begin() + static_cast<long>(pinned)));
       const std::string fd = std::to_string(fds[1]);
+      for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+      for (const char* name : kRunSettings) ::unsetenv(name);
       if (sched_setaffinity(0, sizeof few, &few) == 0 && ::setenv("FGTEST_BUDGET_FD", fd.c_str(), 1) == 0) {
         const char* args[] = {"test_cpu_budget", "--gtest_filter=CpuBudget.TheProcessBudgetIsAtMostItsAffinity",
                               nullptr};
@@ -192,7 +215,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     double first = -1, again = -1;
-    ASSERT_EQ(std::sscanf(text.c_str(), "%lf %lf", &first, &again), 2) << text;
+    char extra = 0;  // anything after the two figures makes a third conversion
+    ASSERT_EQ(std::sscanf(text.c_str(), "%lf %lf%c", &first, &again, &extra), 2) << text;
     EXPECT_GT(first, 0);
     EXPECT_LE(first, static_cast<double>(pinned));
     if (pinned == 1) {
